The C++ example client sends each request once. When a reply goes missing on the way, it reports that and gives up, so a reader never learns how to recover. That matters because the service may already have handled the request and handed out a value.

Have the client show this in a tenth and last round. The reply to an allocation is lost, the client asks again a limited number of times, and the output shows that only one value was taken. The round should fail otherwise. Rounds 1 to 9 should print what they print today.

Today `exchange()` prints the request, hands it to `qob_send()` once and returns whatever `receive_reply()` gives back. If no reply arrives, that result is an error, and `allocate()` turns it into `false`. The example therefore has no answer to the most ordinary transport failure, which is a request that is delivered and handled while its reply is lost.

The case deserves a round of its own because the client cannot tell from the silence whether the service did the work. For an allocation the uncomfortable answer is that it may have. A value can be taken out of the pool for this partition without the client knowing its number. Giving up leaves that value held by a partition that never learned of it.

The service already offers the way out. A key held by the caller keeps its value when the caller asks for it again, so repeating an allocation request is safe: it either does the work for the first time or repeats the answer. The simulator can also produce the situation on purpose, because `RES_MGR_SIM_FAULT_DROP` means that the request is handled and no reply is sent. Both halves of the demonstration are available without touching any other file.

I put the repetition into `exchange()` as an `attempts` parameter with a default of 1. With 1, the loop sends once, waits once and returns the result whether or not it is an error, which is what the present lines do. Callers that pass two arguments therefore see no difference. A separate retrying function beside `exchange()` would repeat the check of the built request and its error message for no gain.

The default must stay 1 because repetition is not safe for every request. If a free request is handled and its reply is lost, a second one finds the keys no longer held and gets them flagged, so a success would look like a failure. The caller has to decide, and the comment on `exchange()` says so. `allocate()` gets the same parameter with the same default and passes it on.

The send itself moves into `send_message()`, which returns a `Result<void>`. This keeps two failures apart. When the transport refuses the message, `exchange()` returns that status at once, as it does now. When the send succeeds and the wait fails, the loop goes round again until the attempts are used up. Before each repetition it prints the attempt number, so that the second dump of the same bytes is explained.

I considered repeating only when the status is the transport's timeout. `exchange()` does not look into the status of a failed wait today, and with a small limit, repeating after some other receive error costs little. The error is probably printed for each failed wait by `receive_reply()`, so the reason is not hidden from the reader. The limit, `kMaxAttempts`, is 3, which leaves room beyond the single loss that the round causes.

One edge case needs honesty. If the first reply is late and not lost, the repeated request produces a second reply, and one of the two stays queued after `exchange()` returns. The next exchange could then take it for its own. Matching replies to requests would need something in the message to match on, and I do not want to guess at that here. The round causes a real loss, so it leaves no extra reply behind, and the comment on `exchange()` states the limitation for anyone who copies the function.

The round also has to prove its point and not merely claim it. I compare the number of values in use before and after. `current_state_round()` already contains the query and the printing, so I move them into `show_values_in_use()`, which returns the count. Round 5 keeps its title line and calls the helper, which prints the same lines in the same order. Its error paths still print the same status texts, and `has_value()` gives the same `bool` as before.

Arranging the fault is shared in the same way. `fault_round()` fills in a `res_mgr_sim_fault_t` with the list opcode, a count of 1 and its own kind and argument. The new round needs everything but the kind and the argument unchanged, so `fault_next_list_request()` takes those two. Round 7 passes `RES_MGR_SIM_FAULT_TRUNCATE` and 60, which gives the same fault as today. The count of 1 matters more in the new round, because a fault that dropped every reply would use up all the attempts.

Take key 11, whose bytes are 00 0b, with one value in use beforehand. Under the present lines a dropped reply makes `exchange()` return an error after its only send, and `allocate()` returns `false`, although two values are now in use. Under the new lines the first wait fails, `exchange()` prints that attempt 2 of 3 follows and sends the same bytes again. The second reply carries the value that the first request took. The count afterwards is 2, so `taken` is 1 and the round succeeds.

The comparison catches the mistakes that matter. If the repeated request took a second value, `taken` would be 2. If the service never granted the key, `taken` would be 0, which is worth catching because `allocate()` does not return `false` for a key that got no value. In both cases the round prints the number and returns `false`, and `main()` then reports that something went wrong. The sentence it prints states the number only, so it stays true when the check fails.

I place the round last, after the trace round, so that no existing round changes its number and none of them finds key 11 held. The key stays allocated at the end, which is harmless because the simulated service goes when the program ends. The opening comment says that the rounds are those of client.c, which is probably no longer the whole truth with this one added, so it now mentions the last round as well.

A test that runs the example should pin down a zero exit status and the line saying that 1 value was taken. It should also check that the request for key 11 is dumped twice with identical bytes. Rounds 1 to 9 should be compared with today's output, since they now pass through the split send, the shared state query and the shared fault helper. The run takes longer by one failed wait, so a tight time limit on it would need a look.

@@ -1,5 +1,6 @@
 // A first C++ client of the resource manager interface: the rounds of
-// client.c, written with the C++ layer (res_mgr_intf.hpp).
+// client.c, written with the C++ layer (res_mgr_intf.hpp), and a last one
+// in which a lost reply is made good by asking again.
 //
 // It runs against the simulated service in this very process
 // (sim/res_mgr_sim.h): the service is attached to the host transport, so
@@ -29,6 +30,9 @@
 constexpr uint32_t kMe = 7;     // this process's partition
 constexpr uint32_t kOther = 8;  // another partition, played by this process for a moment
 
+// How many times a request that may be repeated is sent before the client gives up on its reply.
+constexpr uint32_t kMaxAttempts = 3;
+
 // The key size of 2 here is the row size in as_keys(), and the 64 keys set the capacity of the bit
 // sets in contention_round(). A change to either number has to be made in both places.
 const char *const kServiceConfig =
@@ -207,38 +211,65 @@
     return receive_reply();
 }
 
-// Sends a request the library built and waits for its reply. The request
-// is released when it goes, whatever happens.
-res_mgr::Result<Bytes> exchange(uint32_t opcode, const res_mgr::Result<res_mgr::Message> &request)
-{
-    // Taking the builder's result unopened lets callers nest the build in the call, and a failed
-    // build is reported here once for all of them. The message is the caller's temporary and lives
-    // until the caller's full statement ends, well past the send.
-    if (!request) {
-        print_status("building the request failed", request.error());
-        return res_mgr::Unexpected{request.error()};
-    }
-    print_bytes("sent", request->bytes());
+// Hands one message to the transport, without waiting for the reply.
+res_mgr::Result<void> send_message(uint32_t opcode, const res_mgr::Message &request)
+{
+    print_bytes("sent", request.bytes());
     static const uint8_t address[8] = RES_MGR_SIM_ADDRESS_INIT;
     qob_msg_desc_t desc{};
     desc.kind = 1;
     // Success means the transport took the message. The service's answer arrives separately and is
-    // fetched below.
-    const quorin_t rc = qob_send(0, address, opcode, request->data(), request->size(), 0, 0, &desc);
+    // for the caller to fetch.
+    const quorin_t rc = qob_send(0, address, opcode, request.data(), request.size(), 0, 0, &desc);
     if (rc != RES_MGR_OK) {
         print_status("the transport refused it", res_mgr::status_of(rc));
         return res_mgr::Unexpected{res_mgr::status_of(rc)};
     }
-    return receive_reply();
-}
-
-// Builds an alloc-with-value request, sends it, and reads the reply into
-// one record per key.
-bool allocate(const Bytes &keys)
+    return {};
+}
+
+// Sends a request the library built and waits for its reply; when none
+// comes, sends it again, up to `attempts` times in all. The request is
+// released when it goes, whatever happens.
+//
+// A missing reply doesn't tell whether the service handled the request, so
+// more than one attempt is only for requests that may be handled twice. An
+// allocation is one: a key that the caller holds keeps its value. A free
+// is not: the second one finds the keys no longer held. Should a reply be
+// late and not lost, the reply to the repeated request stays queued.
+res_mgr::Result<Bytes> exchange(uint32_t opcode, const res_mgr::Result<res_mgr::Message> &request,
+                                uint32_t attempts = 1)
+{
+    // Taking the builder's result unopened lets callers nest the build in the call, and a failed
+    // build is reported here once for all of them. The message is the caller's temporary and lives
+    // until the caller's full statement ends, well past the last send.
+    if (!request) {
+        print_status("building the request failed", request.error());
+        return res_mgr::Unexpected{request.error()};
+    }
+    for (uint32_t attempt = 1;; ++attempt) {
+        const res_mgr::Result<void> sent = send_message(opcode, *request);
+        // A message the transport refuses is not repeated: only a missing reply is.
+        if (!sent) {
+            return res_mgr::Unexpected{sent.error()};
+        }
+        res_mgr::Result<Bytes> reply = receive_reply();
+        if (reply || attempt >= attempts) {
+            return reply;
+        }
+        std::printf("  the same request goes out again, attempt %u of %u\n", attempt + 1,
+                    attempts);
+    }
+}
+
+// Builds an alloc-with-value request, sends it (up to `attempts` times,
+// until a reply comes), and reads the reply into one record per key.
+bool allocate(const Bytes &keys, uint32_t attempts = 1)
 {
     // The reply is kept in a named object because the parser and the byte dump both read from it.
     const res_mgr::Result<Bytes> reply =
-        exchange(QOB_OPCODE_RES_MGR_LIST, res_mgr::build_alloc_request(kResource, as_keys(keys)));
+        exchange(QOB_OPCODE_RES_MGR_LIST, res_mgr::build_alloc_request(kResource, as_keys(keys)),
+                 attempts);
     if (!reply) {
         return false;
     }
@@ -376,27 +407,34 @@
     return true;
 }
 
-bool current_state_round()
-{
-    std::printf("\n== Round 5: which values of resource %u are in use?\n", kResource);
+// Asks which values of the resource are in use by any partition, prints
+// them and returns how many there are.
+res_mgr::Result<uint32_t> show_values_in_use()
+{
     const res_mgr::Result<Bytes> reply = exchange(
         RES_MGR_SIM_OPCODE_CURRENT_STATE, res_mgr::build_current_state_request(kResource, 1));
     if (!reply) {
-        return false;
+        return res_mgr::Unexpected{reply.error()};
     }
     // The reader is told to expect values as well as a count; the loop below depends on them.
     const res_mgr::Result<res_mgr::CurrentState> state =
         res_mgr::parse_current_state(*reply, res_mgr::WithValues::yes);
     if (!state) {
         print_status("reading the state", state.error());
-        return false;
+        return res_mgr::Unexpected{state.error()};
     }
     std::printf("  %u values in use:", state->count());
     for (const uint32_t value : state->values()) {
         std::printf(" %u", value);
     }
     std::printf("\n");
-    return true;
+    return state->count();
+}
+
+bool current_state_round()
+{
+    std::printf("\n== Round 5: which values of resource %u are in use?\n", kResource);
+    return show_values_in_use().has_value();
 }
 
 bool free_round()
@@ -428,19 +466,29 @@
     return true;
 }
 
-bool fault_round(res_mgr_sim_t *sim)
-{
-    std::printf("\n== Round 7: the service is told to cut its next reply to 60 bytes\n");
+// Has the service apply a fault to the next list request, the kind that
+// allocations are sent as. What `arg` means depends on the kind of fault.
+bool fault_next_list_request(res_mgr_sim_t *sim, res_mgr_sim_fault_kind_t kind, uint32_t arg)
+{
     res_mgr_sim_fault_t fault{};
-    fault.kind = RES_MGR_SIM_FAULT_TRUNCATE;
-    // Opcode and count together confine the fault to the next allocation reply. The request below
-    // uses it up, so the free-all reply in round 8 comes back whole.
+    fault.kind = kind;
+    // Opcode and count together confine the fault: the next list request uses it up, and the
+    // replies to later requests come back whole.
     fault.opcode = QOB_OPCODE_RES_MGR_LIST;
     fault.count = 1;
-    fault.arg = 60;
+    fault.arg = arg;
     const quorin_t added = res_mgr_sim_add_fault(sim, &fault);
     if (added != RES_MGR_OK) {
         print_status("adding the fault", res_mgr::status_of(added));
+        return false;
+    }
+    return true;
+}
+
+bool fault_round(res_mgr_sim_t *sim)
+{
+    std::printf("\n== Round 7: the service is told to cut its next reply to 60 bytes\n");
+    if (!fault_next_list_request(sim, RES_MGR_SIM_FAULT_TRUNCATE, 60)) {
         return false;
     }
     const Bytes keys = key_bytes({10});
@@ -497,6 +545,34 @@
     }
     print_status("building", built);
     return built == res_mgr::Status::ok;
+}
+
+bool lost_reply_round(res_mgr_sim_t *sim)
+{
+    std::printf("\n== Round 10: partition %u asks for key 11, and the reply is lost\n", kMe);
+    std::printf("  First, the values in use beforehand:\n");
+    const res_mgr::Result<uint32_t> before = show_values_in_use();
+    if (!before) {
+        return false;
+    }
+    // A dropped reply belongs to a request that was handled: key 11 has its value after the first
+    // attempt, and only this client doesn't know it yet.
+    if (!fault_next_list_request(sim, RES_MGR_SIM_FAULT_DROP, 0)) {
+        return false;
+    }
+    if (!allocate(key_bytes({11}), kMaxAttempts)) {
+        return false;
+    }
+    std::printf("  And the values in use now:\n");
+    const res_mgr::Result<uint32_t> after = show_values_in_use();
+    if (!after) {
+        return false;
+    }
+    // One value more means that the repeated request was given the value of the first. None would
+    // mean that the key was refused, two that asking again cost a second value.
+    const uint32_t taken = *after - *before;
+    std::printf("  Values taken by asking until a reply came: %u\n", taken);
+    return taken == 1;
 }
 
 // The simulated service in this process, for the program's lifetime.
@@ -555,6 +631,7 @@
     ok = fault_round(service.get()) && ok;
     ok = free_all_round() && ok;
     ok = trace_round() && ok;
+    ok = lost_reply_round(service.get()) && ok;
 
     std::printf("\n%s\n", ok ? "All rounds done." : "Something went wrong; see above.");
     return ok ? 0 : 1;
